The one-line editor breaks down when a field reaches past column 80. Text runs on into the next row, or is lost on the bottom row, and the cursor stops matching the place where the next key acts, because moves beyond the screen are ignored. Make such a field stay on its own row and scroll sideways, so that the cursor and the text around it remain in view while typing, deleting, moving, or after a resize. The prompt's highlight and closing display must stay on the row too. Returned text, and fields whose text and cursor fit, must behave as today.

The editor accepts fields of up to 255 cells, but the screen has 80 columns and the field may start anywhere on a row. The present code never compares the two. It writes `field.Text` from `field.FirstColumn` and relies on `ConsoleWrite` to put it somewhere. That function continues on the next row once it passes column 80, and drops output past the last row of the console window. So a long text either overwrites whatever is below the field or disappears, depending on the row.

The cursor is the worse half of the problem. The handlers move it relative to where it is: `ScanRight` asks for `ConsoleWhereX() + 1`, and insertion asks for `column + 1`. `MoveCursor` ignores a target outside the window, yet `field.Position` is incremented all the same. From then on the cursor on the screen and the position in the text disagree, and later keys act on a character other than the one under the cursor.

A concrete case is a field at column 70 with a `MaxLength` of 20, which leaves 11 cells on the row. Typing `abcdefghijk` in insert mode puts the `k` in column 80, and the code then asks for column 81, which is ignored, while `Position` becomes 12. The next letter, `l`, makes `WriteTextAt` write 12 characters from column 70, so the `l` falls off the row. The cursor is then derived from wherever the previous write happened to leave it.

The root cause is that the cursor column serves as a second record of the position. `Position` is already exact, so I want one function that derives both the visible text and the cursor from it. Repairing each relative move on its own would mean repeating the same scrolling decision in typing, deletion, Left, Right, Home and End, and it would be easy to get one of them subtly different.

The only new state is how many characters are hidden to the left of the field. `InputField` is declared in the header, which I want to leave alone, so this number lives as a file-local `FirstShown` and `EditLine` resets it to 0 when an edit begins. I could avoid state by computing the offset from `Position` alone, but then the cursor would stick to the right edge while the reader moves left through a long text, hiding what follows it. Remembering the offset lets the cursor travel inside the visible part first.

`ShowField` clamps the offset between two limits. The lower limit is `Position - cells`, or 0, which keeps the cursor from passing column 80. The upper limit is the smaller of `Position - 1` and the offset at which the text plus one cell for appending just fits. The second part of that upper limit matters when backspacing at the end of a long text: the hidden beginning slides back into view instead of the cursor sitting at the left edge and deleting characters the reader cannot see. Since `Position` is at most one past the text and there is at least one cell, the lower limit never exceeds the upper one, as `std::clamp` requires.

With the same field at column 70, typing the 11th letter now gives `Position` 12 and an offset of 1. The row shows `bcdefghijk` followed by a blank, with the cursor in column 80. After the `l` the offset is 2 and the row shows `cdefghijkl`, again with the cursor in column 80. Home sets `Position` to 1, the offset returns to 0, and `abcdefghijk` is visible with the cursor in column 70.

For a field that fits, nothing on the screen should differ. A prompt of `Find: ` at column 1 with 10 cells puts the field at column 7, with 74 cells up to the row's end. Its offset stays 0, and the cursor lands at `FirstColumn + Position - 1`, which is what the relative moves amount to today. Left and Right now rewrite the text as well as moving the cursor, but they write the same characters in the same attribute.

Blanks need some care. Today an insertion writes only the text, a deletion writes one blank after it, and a printable first key blanks `MaxLength` cells. I keep those amounts as an argument of `ShowField`, because always padding to the field's width would paint cells that a bare `EditLine` leaves untouched now. When the field is or was scrolled, the function pads to the end of the row instead. That is safe: an offset above 0 requires a text at least as long as the remaining cells, so each of those cells already belonged to the text.

Some boundary cases deserve attention. A field that is full to its last cell still keeps the cursor on its last character after typing, and End still stops there, since only the drawing moves into `ShowField`. If the field ends exactly at column 80 and starts with a full initial text, the position is one past the text, so the field opens scrolled by one character. Without that there is no cell for the cursor. A field of no cells still has position 1 and an offset of 0.

Esc is handled apart from the other keys. It restores `InitialText` and ends the edit, and today it leaves the cursor after the text and its blanks. `ShowField` would put the cursor at the position instead, and `Position` may point beyond the restored text. So Esc keeps its own write of text and blanks from the start of the field, merely cut to the row by `CutToRow`.

The resize hook has to agree with all this. It draws the prompt, the highlight and the text again, and places the cursor with its own copy of the position arithmetic. It should cut the highlight to the row and then use `ShowField`, so that a scrolled field comes back with the same part of the text in view. The number of columns is fixed at 80, so a resize changes only the row and the offset stays valid.

`PromptInput` also draws outside the edit, both before and after it. Its opening highlight of `maxLength` blanks runs onto the next row in the same way, and so does the closing display of prompt, value and blanks. Both should be cut at column 80, measured from the field's column. The closing display then shows the beginning of a long value, while `value` itself still receives the complete text. The prompt is written as it is today, because shortening a caller's wording is a separate question.

Tests should script keys into a field near the right edge and check the row's cells, the cursor column and the returned string, with a sentinel in the next row that must survive. Useful sequences are typing past column 80, Home and End, backspacing from the end, Esc after scrolling, and overtyping in column 80. A resize during a scrolled prompt on the bottom row is worth a case as well. A short field with something drawn just after its text would pin down that no extra cells get painted.

@@ -1,5 +1,6 @@
 #include "screen/keyboard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,47 +56,62 @@
   return static_cast<int>(field.Text.size());
 }
 
-// Removes the character at the field's position (if any), rewrites the text
-// and one blank to clear the freed cell, and leaves the cursor where it was.
+// Characters of the edited text hidden to the left of the field: more than 0
+// only while the text and the cursor need more cells than the row has left.
+int FirstShown = 0;
+
+// The part of `text` that stays on the row when written from `column` on.
+std::string CutToRow(int column, std::string_view text) {
+  const int cells = std::max(ScreenColumns - column + 1, 0);
+  return std::string(text.substr(0, static_cast<std::size_t>(cells)));
+}
+
+// Scrolls the field as far as its position needs, writes the text that shows
+// and `blanks` blanks after it, and puts the cursor at the position. Nothing
+// is written past the end of the row.
+void ShowField(const InputField& field, int blanks) {
+  const int cells = ScreenColumns - field.FirstColumn + 1;
+  const bool wasScrolled = FirstShown > 0;
+  // The cell after the text counts as well: the cursor stands there to append.
+  const int lastStart = std::max(Length(field) + 1 - cells, 0);
+  FirstShown = std::clamp(FirstShown, std::max(field.Position - cells, 0),
+                          std::min(field.Position - 1, lastStart));
+  // A scrolled text has filled the row, so all of it is the field's to clear.
+  const bool wholeRow = wasScrolled || FirstShown > 0;
+  WriteTextAt(field.FirstColumn, field.Row,
+              CutToRow(field.FirstColumn,
+                       field.Text.substr(FirstShown) +
+                           Blanks(wholeRow ? cells : blanks)));
+  MoveCursor(field.FirstColumn + field.Position - 1 - FirstShown, field.Row);
+}
+
+// Removes the character at the field's position (if any) and shows the text
+// with one blank after it to clear the freed cell.
 void DeleteAtPosition(InputField& field) {
-  const int column = ConsoleWhereX();
   if (field.Position <= Length(field)) {
     field.Text.erase(field.Position - 1, 1);
   }
-  WriteTextAt(field.FirstColumn, field.Row, field.Text + " ");
-  MoveCursor(column, field.Row);
+  ShowField(field, 1);
 }
 
 void TypeCharacter(InputField& field) {
   const char c = static_cast<char>(field.Key);
-  if (!InsertMode) {
-    if (field.Position == Length(field) + 1) {
-      field.Text.push_back(c);
-    } else {
-      field.Text[field.Position - 1] = c;
+  if (InsertMode) {
+    if (Length(field) >= field.MaxLength) {
+      return;
     }
-    ConsoleWrite(std::string_view(&c, 1));
-    // The last cell of the field keeps the cursor, so that further typing
-    // replaces the last character.
-    if (field.Position == field.MaxLength) {
-      MoveCursor(ConsoleWhereX() - 1, ConsoleWhereY());
-    } else {
-      ++field.Position;
-    }
-    return;
-  }
-  if (Length(field) >= field.MaxLength) {
-    return;
-  }
-  const int column = ConsoleWhereX();
-  field.Text.insert(field.Position - 1, 1, c);
-  WriteTextAt(field.FirstColumn, field.Row, field.Text);
-  if (field.Position == field.MaxLength) {
-    MoveCursor(column, field.Row);
+    field.Text.insert(field.Position - 1, 1, c);
+  } else if (field.Position == Length(field) + 1) {
+    field.Text.push_back(c);
   } else {
+    field.Text[field.Position - 1] = c;
+  }
+  // The last cell of the field keeps the cursor, so that further typing over
+  // it replaces the last character.
+  if (field.Position != field.MaxLength) {
     ++field.Position;
-    MoveCursor(column + 1, field.Row);
-  }
+  }
+  ShowField(field, 0);
 }
 
 void HandlePlainKey(InputField& field) {
@@ -104,13 +120,14 @@
       if (field.Position > 1) {
         --field.Position;
         DeleteAtPosition(field);
-        MoveCursor(ConsoleWhereX() - 1, ConsoleWhereY());
       }
       break;
     case KeyEsc:
       field.Text = field.InitialText;
-      WriteTextAt(field.FirstColumn, field.Row, field.Text);
-      ConsoleWrite(Blanks(field.MaxLength - Length(field)));
+      WriteTextAt(field.FirstColumn, field.Row,
+                  CutToRow(field.FirstColumn,
+                           field.Text +
+                               Blanks(field.MaxLength - Length(field))));
       break;
     default:
       break;
@@ -128,30 +145,29 @@
       break;
     case ScanLeft:
       if (field.Position != 1) {
-        MoveCursor(ConsoleWhereX() - 1, ConsoleWhereY());
         --field.Position;
+        ShowField(field, 0);
       }
       break;
     case ScanRight:
       if (field.Position < field.MaxLength && field.Position < length + 1) {
-        MoveCursor(ConsoleWhereX() + 1, ConsoleWhereY());
         ++field.Position;
+        ShowField(field, 0);
       }
       break;
     case ScanHome:
-      MoveCursor(field.FirstColumn, field.Row);
       field.Position = 1;
+      ShowField(field, 0);
       break;
     case ScanEnd:
       // A full field has no cell after its text: stop on the last character.
       // A field of no cells has no last character either: stay on the first.
       if (length < field.MaxLength || length == 0) {
-        MoveCursor(field.FirstColumn + length, field.Row);
         field.Position = static_cast<uint16_t>(length + 1);
       } else {
-        MoveCursor(field.FirstColumn + length - 1, field.Row);
         field.Position = static_cast<uint16_t>(length);
       }
+      ShowField(field, 0);
       break;
     default:
       break;
@@ -184,11 +200,10 @@
     Console.TextAttr = Edit.PromptAttr;
     ConsoleWrite(Edit.Prompt);
     Console.TextAttr = Edit.FieldAttr;
-    ConsoleWrite(Blanks(field.MaxLength));
+    ConsoleWrite(CutToRow(field.FirstColumn, Blanks(field.MaxLength)));
   }
   Console.TextAttr = attr;
-  WriteTextAt(field.FirstColumn, field.Row, field.Text);
-  MoveCursor(field.FirstColumn + field.Position - 1, field.Row);
+  ShowField(field, 0);
   ShowEditCursor();
 }
 
@@ -258,9 +273,10 @@
   MoveCursor(column, row);
   field.FirstColumn = ConsoleWhereX();
   field.Row = static_cast<uint8_t>(row);
-  WriteTextAt(field.FirstColumn, field.Row, field.Text);
+  field.Position = static_cast<uint16_t>(Length(field) + 1);
+  FirstShown = 0;
+  ShowField(field, 0);
   ShowEditCursor();
-  field.Position = static_cast<uint16_t>(Length(field) + 1);
 
   Edit.Field = &field;
   Edit.OnBottomRow = field.Row == Console.Rows;
@@ -271,8 +287,7 @@
       if (field.FirstKey && !ExtendedKey && Accepted(field.Key)) {
         field.Text.clear();
         field.Position = 1;
-        WriteTextAt(field.FirstColumn, field.Row, Blanks(field.MaxLength));
-        MoveCursor(field.FirstColumn, field.Row);
+        ShowField(field, field.MaxLength);
       }
       field.FirstKey = false;
       if (!ExtendedKey && Accepted(field.Key)) {
@@ -303,8 +318,8 @@
   Console.TextAttr = static_cast<uint8_t>((callerAttr & 0x70) | 0x0F);
   ConsoleWrite(prompt);
   Console.TextAttr = MonoScreen ? MonoFieldAttr : ColourFieldAttr;
-  ConsoleWrite(Blanks(maxLength));
   const int fieldColumn = column + static_cast<int>(prompt.size());
+  ConsoleWrite(CutToRow(fieldColumn, Blanks(maxLength)));
   Edit.HasPrompt = true;
   Edit.PromptColumn = column;
   Edit.Prompt = std::string(prompt);
@@ -315,9 +330,11 @@
   // A resize during the edit may have moved it to another row.
   row = Edit.FinalRow;
   Console.TextAttr = callerAttr;
-  WriteTextAt(column, row, std::string(prompt) + value);
-  ConsoleWrite(Blanks(static_cast<int64_t>(maxLength) -
-                      static_cast<int64_t>(value.size())));
+  // A value too long for the row shows its beginning.
+  WriteTextAt(column, row, prompt);
+  ConsoleWrite(CutToRow(
+      fieldColumn, value + Blanks(static_cast<int64_t>(maxLength) -
+                                  static_cast<int64_t>(value.size()))));
 }
 
 }  // namespace quire
